The description tests mostly pin what the parser refuses. They say little about what a valid text yields, so a parser that dropped a loopback's slot or read every thermocouple as type K could pass unnoticed. Please cover the accepting side: each module kind by its name, and the dc, loopback, thermocouple and pulse sources with the values they name, including sensor power on Cirra's last channel. Also check that a unit's own description file leaves no built-in module behind, that the default crate's loopback names an existing output, and that a loopback to a non-Folt module is refused.

The checks on descriptions lean towards refusal. The table of mistakes takes a wrong text, expects ParseDescription to return false, matches a fragment of the error and confirms that the serial is still "untouched". That pins the failure path well, but it does not show that a text one step away from a mistake is accepted, or that its values arrive in the right fields of CrateDescription.

The gap matters because the parser fills a structure with defaults that look plausible. SourceDesc starts with type kDc, value 0.0, tc TcType::kK, and slot and index at -1. If the parser accepted an entry but forgot to store it, the crate would still look reasonable. A thermocouple written as type "J" would quietly become type K, and the simulated input would show the wrong voltage. Refusing a bad type letter does not reveal that, because the refusal only concerns the check on the letter.

I could give each row of the mistakes table a corrected twin, but that struct holds only a label, a text and an error fragment. Each accepted text needs its own expectations on different fields, so a generic column could at most assert that parsing succeeds. A separate test with one small crate is clearer, because the text and the fields it should fill stand next to each other. It also leaves the existing table and its loop as they are.

The small crate uses entries that the refused texts mostly use already. An Alvo in slot 0 has a dc source of 1.5, a loopback to output 0 of slot 3, and a type J thermocouple at 250 degrees. A Cirra in slot 1 asks for sensor power on channel 3, and a Lumbo in slot 7 has a counter fed by a 100 Hz pulse. I expect the thermocouple to arrive with tc equal to TcType::kJ and temperature equal to 250. Both differ from the defaults kK and 0.0, so a dropped entry fails the test. The "temperature" entry is the one name I infer from the SourceDesc field, and it is probably spelled the same way in the file format.

The loopback expects index 0, which is also distinct from the default of -1. I put the Folt module first in the text, because this test is about the stored values and should not depend on whether a loopback may refer to a module that is listed later. For Cirra, I pair channel 3 with a check that KindChannels returns 4, so it is clear that channel 3 is the last valid one and not an arbitrary number.

Module kinds deserve a loop of their own. KindName gives the names "Alvo" to "Lumbo", and the TVK_KIND_* values run from 1 to 11 without a gap, so I can build a one-module text from each name and expect the same kind back. Using slot 7 exercises the last valid slot at the same time. The loop also requires KindChannels to stay within kMaxChannels, since the channels array of a module has exactly that size. For the empty kind, the header promises the name "empty" and a count of 0, and both are cheap to pin.

The per-unit test has a related blind spot. It reuses one CrateDescription: first for the built-in crate, then for a file that names only an Esko in slot 2. At present it checks the source, the serial "LAB-7" and the Esko. A parser that wrote onto the existing object would pass all three while the modules of the built-in crate remained. Expecting TVK_KIND_EMPTY in slot 7, where the built-in crate has its Lumbo, closes that hole without a second object.

The default crate's loopback is followed only as far as the slot today: the module there has to be a Folt. The output number goes unchecked, so an index of -1 or one past the last output would get through these lines. I bound it by 0 and by KindChannels(TVK_KIND_FOLT), which avoids writing the number of outputs into the test.

Finally, the refused loopback in the table points at slot 3 when the text describes nothing but slot 0, so the target is empty. A check that merely asked whether the slot is occupied would satisfy that row. With a Bemo in slot 3, such a check would accept the text, whereas the error wording "which holds no Folt module" says that it should be refused. The new row expects the same fragment, "slot 3, which holds no Folt module", for this text.

All of this only tightens the tests. The existing checks keep their expectations, and nothing here needs a change to the parser or its header. The comment at the top of the file lists what the tests pin, so it should also mention that valid texts give the values they name.

@@ -1,7 +1,8 @@
 // Pins the crate description: the shipped crates parse and together hold all
 // eleven kinds, the built-in default equals crates/default.json and gives
 // each unit a serial number of its own (a description file keeps its own),
-// mistakes are refused with a text naming the entry, and the thermocouple
+// valid texts give the values they name, mistakes are refused with a text
+// naming the entry, and the thermocouple
 // voltages the server puts on its inputs match the published reference
 // tables.
 #include <gmock/gmock.h>
@@ -74,6 +75,9 @@
     // Follows the loopback: the source of slot 0, channel 4 names a slot, and that slot must hold
     // a Folt, the kind the parser demands of a loopback's target.
     EXPECT_EQ(crate.slots[crate.slots[0].channels[4].source.slot].kind, TVK_KIND_FOLT);
+    // The output it names has to exist on that module too.
+    EXPECT_GE(crate.slots[0].channels[4].source.index, 0);
+    EXPECT_LT(crate.slots[0].channels[4].source.index, KindChannels(TVK_KIND_FOLT));
 }
 
 // Each unit goes through CrateForUnit three times in the same temporary folder: with no
@@ -119,6 +123,9 @@
         EXPECT_EQ(source, DescriptionFileName(unit));
         EXPECT_EQ(crate.serial, "LAB-7");
         EXPECT_EQ(crate.slots[2].kind, TVK_KIND_ESKO);
+        // Until this call `crate` held the built-in crate with its Lumbo in slot 7. The file names
+        // no module there, so nothing of the built-in one may be left.
+        EXPECT_EQ(crate.slots[7].kind, TVK_KIND_EMPTY);
         // A broken one is refused, naming the file.
         std::ofstream(file) << R"({"serial": ""})";
         // An existing file with a mistake is an error; the built-in default is not used in its
@@ -166,6 +173,9 @@
         {"loopback without an output module",
          R"({"modules": [{"slot": 0, "kind": "Alvo", "channels": [{"channel": 0, "source": "loopback", "slot": 3, "output": 0}]}]})",
          "slot 3, which holds no Folt module"},
+        {"loopback to a module of another kind",
+         R"({"modules": [{"slot": 3, "kind": "Bemo"}, {"slot": 0, "kind": "Alvo", "channels": [{"channel": 0, "source": "loopback", "slot": 3, "output": 0}]}]})",
+         "slot 3, which holds no Folt module"},
         {"Lumbo channel without a sub-module",
          R"({"modules": [{"slot": 0, "kind": "Lumbo", "channels": [{"channel": 0}]}]})",
          "\"submodule\" is missing"},
@@ -202,6 +212,59 @@
     }
 }
 
+// Puts each kind by its name into slot 7, the last valid one.
+TEST(Description, EachKindIsAcceptedByItsName) {
+    for (int kind = TVK_KIND_ALVO; kind <= TVK_KIND_LUMBO; ++kind) {
+        SCOPED_TRACE(KindName(kind));
+        const std::string json =
+            std::string(R"({"modules": [{"slot": 7, "kind": ")") + KindName(kind) + R"("}]})";
+        CrateDescription crate;
+        std::string error;
+        ASSERT_TRUE(ParseDescription(json, &crate, &error)) << error;
+        EXPECT_EQ(crate.slots[7].kind, kind);
+        // ModuleDesc has room for this many channels and no more.
+        EXPECT_LE(KindChannels(kind), kMaxChannels);
+    }
+    EXPECT_STREQ(KindName(TVK_KIND_EMPTY), "empty");
+    EXPECT_EQ(KindChannels(TVK_KIND_EMPTY), 0);
+}
+
+// The values differ from the defaults in SourceDesc, so an entry that is accepted but not stored
+// fails here.
+TEST(Description, ValidTextsGiveTheValuesTheyName) {
+    const char* const json = R"({"serial": "LAB-8", "modules": [
+        {"slot": 3, "kind": "Folt"},
+        {"slot": 0, "kind": "Alvo", "channels": [
+            {"channel": 0, "source": "dc", "value": 1.5},
+            {"channel": 1, "source": "loopback", "slot": 3, "output": 0},
+            {"channel": 2, "source": "thermocouple", "type": "J", "temperature": 250}]},
+        {"slot": 1, "kind": "Cirra", "channels": [
+            {"channel": 3, "source": "dc", "value": 0.5, "sensor": true}]},
+        {"slot": 7, "kind": "Lumbo", "channels": [
+            {"channel": 0, "submodule": "counter", "source": "pulse", "frequency": 100}]}]})";
+    CrateDescription crate;
+    std::string error;
+    ASSERT_TRUE(ParseDescription(json, &crate, &error)) << error;
+    EXPECT_EQ(crate.serial, "LAB-8");
+    const ModuleDesc& alvo = crate.slots[0];
+    EXPECT_EQ(alvo.channels[0].source.type, SourceType::kDc);
+    EXPECT_EQ(alvo.channels[0].source.value, 1.5);
+    EXPECT_EQ(alvo.channels[1].source.type, SourceType::kLoopback);
+    EXPECT_EQ(alvo.channels[1].source.slot, 3);
+    EXPECT_EQ(alvo.channels[1].source.index, 0);
+    EXPECT_EQ(alvo.channels[2].source.type, SourceType::kThermocouple);
+    EXPECT_EQ(alvo.channels[2].source.tc, TcType::kJ);
+    EXPECT_EQ(alvo.channels[2].source.temperature, 250);
+    // Channel 3 is the last one of a Cirra.
+    EXPECT_EQ(KindChannels(TVK_KIND_CIRRA), 4);
+    EXPECT_TRUE(crate.slots[1].channels[3].present);
+    EXPECT_TRUE(crate.slots[1].channels[3].source.sensor);
+    const ChannelDesc& counter = crate.slots[7].channels[0];
+    EXPECT_EQ(counter.submodule, TVK_LUMBO_COUNTER);
+    EXPECT_EQ(counter.source.type, SourceType::kPulse);
+    EXPECT_EQ(counter.source.frequency, 100);
+}
+
 TEST(Thermocouple, MatchesTheReferenceTables) {
     struct Case {
         TcType type;
